The real and complex round-trip FFT tests spend most of their arithmetic on the long double reference spectra, not on the library. The real test sums every bin of a full complex DFT, although the packed spectrum needs only bins 0 to n/2 and the input has no imaginary part. At n = 4096, this quadratic cost is large enough to matter each time the tests run. Please make these references substantially cheaper. They must remain direct long double sums, every existing check must keep its tolerance, and the cheaper references need their own tests against the full sums.

The two tests that loop over kSizes each need a reference spectrum per size. The real one takes it from packed_dft(x), and the complex one builds a vector of cld values and calls dft(xc, -1). Both references are direct sums in long double, so their cost grows with the square of n, while the library transforms they check grow much more slowly.

The largest entry of kSizes is 4096, and it dominates. A full direct DFT at that size makes 4096 times 4096, or 16,777,216, passes through its inner loop. The next sizes, 1024 and 1000, add about one million passes each, and the small sizes hardly count. Both tests pay this price, so a saving at 4096 is worth having in both.

The waste is clearest in the real test. packed_dft copies the real samples into complex values, runs the full dft with four products per pass, and then reads only the entries that belong to bins 0 to n/2. The other bins are conjugates of those and are thrown away. Two of the four products in each pass also multiply by an imaginary part that is always zero.

I therefore want a direct sum for real input that stops at bin n/2 and carries only the two products that matter. At n = 4096, that is 2049 bins of 4096 passes, or 8,392,704 passes with two products each. The count of products falls from 67,108,864 to 16,785,408, about a quarter. The cosine and sine tables and the index stepping stay as they are in the full sum, so the result is still a plain textbook DFT.

The complex test has no redundancy of that kind, but its input already exists as two real arrays, re and im. By linearity, the spectrum is A + iB, where A and B are the spectra of those two arrays. Bins 0 to n/2 follow directly from A and B, and the mirrored bin n - k follows from conj(A[k]) + i conj(B[k]). Two half sums then replace one full sum, which halves the products at n = 4096 to 33,570,816. The complex copy xc is no longer needed in that test.

A small real example shows the packing. For the input 0, 1, 0, 0, the present path computes all four bins, 1, -i, -1 and i, in sixteen passes and keeps 1, -1, 0, -1. The new path computes only 1, -i and -1 in twelve passes. It puts Re X0 in slot 0, Re X2 in slot 1, and the two parts of X1 in slots 2 and 3, so the packed result is the same.

A complex example shows the mirroring. Take re as 0, 1, 0, 0 and im as 1, 0, 0, 0. The full sum gives 1 + i, 0, -1 + i and 2i. The half spectra are 1, -i, -1 for re and 1, 1, 1 for im. Combining them gives 1 + i, 0 and -1 + i for the first three bins. Bin 3 comes from bin 1 as 0 + 0 for the real part and 1 - (-1) for the imaginary part, which is 2i again.

The parity of n needs some care. For even n, bin n/2 is its own mirror image, so it must not be written a second time from the conjugate formula, and the condition 2 * k < n excludes it. For odd n, the last computed bin is (n - 1)/2 and it does have a mirror. Slot 1 of the packed form also depends on parity: it takes Re X(n/2) for even n and Im X((n-1)/2) for odd n. With n = 1 there is no slot 1, so that assignment is guarded.

I considered two faster schemes. An even/odd recursion in long double would make the reference far cheaper still, but then the tests would compare one FFT with another, and the reference would stop being a direct sum that a reader can trust at a glance. Folding sample j with sample n - j would save another factor of about two in each sum, at the price of more special cases for both parities. Stopping at half the bins gives most of the gain with very little logic. Lowering the largest size or sampling only some bins would weaken the checks, so neither is acceptable.

The helpers belong in this file's anonymous namespace. packed_dft and dft live in a header that probably serves other tests of the library too, and leaving them alone gives me an independent full sum to compare with. No library call changes, and the tolerance of 1e-13 times n on both spectra remains. The real reference sums the same terms in the same order as before. The complex one adds them in a different order, and in long double that difference lies far below the tolerance.

A reference that is itself wrong would be worse than a slow one, so it needs its own tests. For real input, I compare the packed half sums with the hand-written spectra in kRealVectors at the 5e-9 bound already used for them, and then with packed_dft for every n from 1 to 40. For complex input, I compare every bin with dft over the same range. That range covers both parities many times, including n = 1 and n = 2, where the loop bounds are tightest.

These comparisons cost little, because the full sums at n = 40 take only 1600 passes each. The result sizes are asserted first, since max_abs_diff stops at the shorter vector and would otherwise let a missing slot go unnoticed. A bound of 1e-14 times n is tight enough to catch a swapped sign, a misplaced slot or a wrong mirror, and it still leaves room for rounding where long double is no wider than double.

@@ -1,4 +1,6 @@
-// Real and complex FFT through every handle kind, against direct DFT sums.
+// Real and complex FFT through every handle kind, against direct DFT sums. The
+// tests over many sizes sum only bins 0 .. n/2 of real inputs and get the other
+// bins by symmetry.
 #include "libspek/libspek.h"
 #include "libspek/libspek_plans.h"
 #include "libspek/tests/naive.h"
@@ -31,6 +33,55 @@
     {5, {1, 2, 3, 4, 5}, {15, 0.81229924, -2.5, 3.44095480, -2.5}},
 };
 
+// Bins 0 .. n/2 of the unscaled forward DFT of real x, by direct sums. The
+// other bins are the conjugates of these.
+std::vector<cld> half_dft(const std::vector<double>& x) {
+  const int n = (int)x.size();
+  std::vector<long double> c(n), s(n);
+  for (int j = 0; j < n; ++j) {
+    const long double a = 2.0L * kPi * (long double)j / (long double)n;
+    c[j] = std::cos(a);
+    s[j] = -std::sin(a);
+  }
+  std::vector<cld> X(n / 2 + 1);
+  for (int k = 0; k <= n / 2; ++k) {
+    long double ar = 0, ai = 0;
+    int idx = 0;
+    for (int j = 0; j < n; ++j) {
+      ar += x[j] * c[idx];
+      ai += x[j] * s[idx];
+      idx += k;
+      if (idx >= n) idx -= n;
+    }
+    X[k] = cld(ar, ai);
+  }
+  return X;
+}
+
+// Packed real spectrum of x from the half sums.
+std::vector<double> packed_half_dft(const std::vector<double>& x) {
+  const int n = (int)x.size();
+  const auto X = half_dft(x);
+  std::vector<double> p(n);
+  for (int i = 0; i < n; ++i) p[i] = (double)(i % 2 == 0 ? X[i / 2].real() : X[i / 2].imag());
+  if (n >= 2) p[1] = (double)(n % 2 == 0 ? X[n / 2].real() : X[n / 2].imag());
+  return p;
+}
+
+// All n bins of the forward DFT of re + i im from the half sums A and B of the
+// two parts: A + iB, and conj(A) + i conj(B) for the mirrored bins.
+std::vector<cld> paired_half_dft(const std::vector<double>& re, const std::vector<double>& im) {
+  const int n = (int)re.size();
+  const auto A = half_dft(re), B = half_dft(im);
+  std::vector<cld> X(n);
+  for (int k = 0; k <= n / 2; ++k) {
+    X[k] = cld(A[k].real() - B[k].imag(), A[k].imag() + B[k].real());
+    if (k > 0 && 2 * k < n)
+      X[n - k] = cld(A[k].real() + B[k].imag(), B[k].real() - A[k].imag());
+  }
+  return X;
+}
+
 TEST(RealFft, KnownVectors) {
   for (const auto& v : kRealVectors) {
     std::vector<double> out(v.n, -99.0);
@@ -40,13 +91,24 @@
   }
 }
 
+TEST(RealFft, HalfSumReferenceMatchesTheFullSums) {
+  for (const auto& v : kRealVectors)
+    EXPECT_LT(max_abs_diff(packed_half_dft(v.x), v.packed), 5e-9) << "n " << v.n;
+  for (int n = 1; n <= 40; ++n) {
+    const auto x = random_values(n, 500 + n);
+    const auto half = packed_half_dft(x);
+    ASSERT_EQ(half.size(), x.size());
+    EXPECT_LT(max_abs_diff(half, packed_dft(x)), 1e-14 * n) << "n " << n;
+  }
+}
+
 // Sizes of both backends and of every packing case.
 const int kSizes[] = {2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 30, 64, 97, 100, 128, 1024, 1000, 4096};
 
 TEST(RealFft, MatchesDirectDftAndRoundTripsInAndOutOfPlace) {
   for (int n : kSizes) {
     const auto x = random_values(n, 1000 + n);
-    const auto ref = packed_dft(x);
+    const auto ref = packed_half_dft(x);
     const double tol = 1e-13 * n;
 
     // Out of place: the input stays unchanged.
@@ -75,13 +137,11 @@
   for (int n : kSizes) {
     const auto re = random_values(n, 7 + n), im = random_values(n, 77 + n);
     std::vector<double> x(2 * n);
-    std::vector<cld> xc(n);
     for (int i = 0; i < n; ++i) {
       x[2 * i] = re[i];
       x[2 * i + 1] = im[i];
-      xc[i] = cld(re[i], im[i]);
-    }
-    const auto X = dft(xc, -1);
+    }
+    const auto X = paired_half_dft(re, im);
     std::vector<double> in = x, spectrum(2 * n);
     ASSERT_EQ(libspek::complexfft(in.data(), spectrum.data(), n, 1, nullptr), 1);
     EXPECT_EQ(in, x);
@@ -107,6 +167,18 @@
     EXPECT_LT(max_abs_diff(inplace, spectrum), 1e-15 * n);
     ASSERT_EQ(spk_complexfft_d(inplace.data(), inplace.data(), n, -1), 1);
     EXPECT_LT(max_abs_diff(inplace, x), (1e-14 + 2e-15 * n)) << "n " << n;
+  }
+}
+
+TEST(ComplexFft, HalfSumReferenceMatchesTheFullSums) {
+  for (int n = 1; n <= 40; ++n) {
+    const auto re = random_values(n, 600 + n), im = random_values(n, 700 + n);
+    std::vector<cld> xc(n);
+    for (int i = 0; i < n; ++i) xc[i] = cld(re[i], im[i]);
+    const auto full = dft(xc, -1), half = paired_half_dft(re, im);
+    ASSERT_EQ(half.size(), full.size());
+    for (int k = 0; k < n; ++k)
+      EXPECT_LT((double)std::abs(half[k] - full[k]), 1e-14 * n) << "n " << n << " k " << k;
   }
 }
 
